Several cast wrappers in this file are hard to read for the kinds they serve. The detection wrappers and those for dispel magic, locate object and commune are generated by macros that the file defines for itself, so their definitions cannot be searched for, stepped through or commented like normal code. Faerie fog, quickfoot and enchant weapon test the kind with if/else chains instead. Please write the former as ordinary functions and let the latter branch on the kind case by case. Targets, log texts and the treatment of every kind must stay exactly as they are.

The wrappers I am concerned with do very little, yet two idioms make them harder to read than they should be. One is the function-generating macro: DETECTION, ON_O and NO_TARGET are each defined here, used a few times and undefined again. The other is the if/else chain over kind in cast_faerie_fog, cast_quickfoot and cast_enchant_weapon. Both can become plain C++ without any change in what a call does.

DETECTION is used four times, ON_O twice and NO_TARGET once. A macro with a single use saves nothing at all, because its definition is as long as the function it produces. ON_O is hardly better, since its five lines serve two wrappers. DETECTION saves some typing, but the real sharing happens in the detection function that it calls. What the macro adds on top is only a parameter list and one call.

The cost is paid by whoever reads or debugs the code. A search for the text "void cast_detect_evil(" finds no definition, because the name appears only as a macro argument. A breakpoint or a compiler message lands on the invocation line, where the whole body is collapsed into one place. The bodies also need aligned backslashes on their continuation lines, which makes even a small change to them tedious.

There is also a readability trap in the macro arguments. ON_O and NO_TARGET take the same three arguments, so an invocation does not show that one passes tar_obj on and the other passes null for both targets. The reader has to go back to the definition to learn this. In a written-out function the call to spell_only shows it directly: nullptr and tar_obj for cast_dispel_magic and cast_locate_object, nullptr twice for cast_commune.

I considered a function template over the routine and the affect number, which would avoid the preprocessor for the detection wrappers. It does not fit, though. The names cast_detect_evil and its neighbours are declared in the header as ordinary functions, so each of them still needs a definition of its own, and the template would only add a layer between that definition and detection. The plain functions are shorter to understand, and detection already holds the common rule.

ON_T is a different case, and I leave it alone. It comes from wrapper_kit.h, which the wrappers of every spell family share, so its meaning is known beyond this file and it is not undefined here. Writing its ten uses out would produce ten nearly identical bodies while the macro itself stayed in the header. I only put a short comment above the list, saying where ON_T comes from and what it serves, so that the remaining macro explains itself.

For the three if/else chains, a switch with a default branch expresses the question better. The code asks which kind was handed in, and the answer is one of a small set of constants. With case labels the kinds that are served stand in a column and everything else falls to default. The larger wrappers in this file probably use that shape already, so a reader then has one form to recognise. The served kinds do not change: spell and wand for the fog, spell and potion for quickfoot, spell and scroll for enchant weapon.

The main risk in the second part is a missing break. In cast_quickfoot, a cast that ran on into the potion case would affect the victim and then the user as well, which the chain can never do. So each served case ends in break, and the grouped labels share one body on purpose. The default branch stands last and needs no break. It also catches any number outside the five kinds, exactly as the final else does today.

Two examples show that results hold. If cast_faerie_fog gets kind 2, a wand, the condition is true today and spell_faerie_fog runs with two null targets. Under the switch, SPELL_TYPE_WAND shares the body with SPELL_TYPE_SPELL and makes the same call. If it gets kind 4, a scroll, the else branch logs "SYSERR: Serious screw up in faerie fog!" today, and the default branch logs the same text afterwards.

The second example is cast_enchant_weapon with kind 4 and a null tar_obj. Today the outer condition holds, the inner test fails, and the function returns without a log line. With the switch, the scroll label is reached, the same inner test fails, and break leaves the function just as silently. It matters that the object test stays inside the case. If it were merged into the choice of kind, a valid scroll without an object would be reported as a mistake. With kind 3, a staff, both forms log the enchant weapon text.

The parameter lists of the new functions need care. The header declares these wrappers with sbyte level, and the rows of the spell table hold them as cast_proc pointers with that same signature. If I wrote int level by habit, the compiler would accept it as a separate overload, and the declared function would be left without a definition until the link step failed. So I keep the types the macros spell out, including the unnamed parameters for the argument text and the unused targets. The implicit widening from sbyte to int on the way into detection and spell_only stays as it is.

The log texts must be copied exactly, because they are not uniform. The detection wrappers and locate object say "screw-up" with a hyphen, while dispel magic and commune say "screw up" without one. Making them consistent would be tempting, but it would change what the log contains, and someone may search the log for these lines. Each function therefore carries its own string unchanged.

Some comments have to follow. The one above detection says that the other wrappers either come from macros or choose their targets themselves, and this would mislead once most of those macros are gone. I reword it in terms of spell_only, which the wrappers made by ON_T also go through. The warning that the affect number has to belong to the same spell as the routine is still valid, since a wrong pairing compiles in a plain function too. I keep it above the four detection wrappers, and I add a line for the object pair and for commune that says which target is dropped.

No existing test should need a change. If I wanted to pin the behaviour down, I would call the three wrappers that now switch with all five kinds and check the served ones against the logged ones. For quickfoot, the useful check is that a cast with a victim other than the user leaves the user unaffected, since that would expose a lost break. For enchant weapon, it is that a scroll without an object neither acts nor logs. For the written-out functions, one call with kind 1 to dispel magic, locate object and commune would confirm that each still logs its own text.

@@ -16,8 +16,8 @@
 // detection spells: a character already under affect n is skipped, so the effect is not laid on
 // twice. A cast spell tells its target so, while a potion, which works on the user, and a staff,
 // which goes through the room by on_room, skip silently. Wands and scrolls end in the log. The
-// other wrappers either come from macros or choose their targets themselves, and no state is kept
-// between calls.
+// other wrappers either go through spell_only or choose their targets themselves, and no state is
+// kept between calls.
 void detection(spell_routine r, int n, int level, char_data *ch, int kind, char_data *victim,
                const char *log_text) {
     switch (kind) {
@@ -46,33 +46,35 @@
 
 } // namespace
 
-// Binds a routine and its affect number to the shared rule. The number has to belong to the same
-// spell as the routine, or the repeat test would look for the wrong affect. The argument text and
-// the object target are dropped.
-#define DETECTION(wrapper, routine_fn, n, text)                                                    \
-    void wrapper(sbyte level, char_data *ch, const char *, int kind, char_data *victim,            \
-                 obj_data *) {                                                                     \
-        detection(routine_fn, n, level, ch, kind, victim, text);                                   \
-    }
-DETECTION(cast_detect_evil, spell_detect_evil, SPELL_DETECT_EVIL,
-          "SYSERR: Serious screw-up in detect evil!")
-DETECTION(cast_detect_good, spell_detect_good, SPELL_DETECT_GOOD,
-          "SYSERR: Serious screw-up in detect good!")
-DETECTION(cast_detect_invisibility, spell_detect_invisibility, SPELL_DETECT_INVISIBILITY,
-          "SYSERR: Serious screw-up in detect invisibility!")
-DETECTION(cast_detect_magic, spell_detect_magic, SPELL_DETECT_MAGIC,
-          "SYSERR: Serious screw-up in detect magic!")
-#undef DETECTION
-
-#define ON_O(wrapper, routine_fn, text)                                                            \
-    void wrapper(sbyte level, char_data *ch, const char *, int kind, char_data *,                  \
-                 obj_data *tar_obj) {                                                              \
-        spell_only(routine_fn, level, ch, kind, nullptr, tar_obj, text);                           \
-    }
-#define NO_TARGET(wrapper, routine_fn, text)                                                       \
-    void wrapper(sbyte level, char_data *ch, const char *, int kind, char_data *, obj_data *) {    \
-        spell_only(routine_fn, level, ch, kind, nullptr, nullptr, text);                           \
-    }
+// Each detection wrapper binds a routine and its affect number to the shared rule. The number has
+// to belong to the same spell as the routine, or the repeat test would look for the wrong affect.
+// The argument text and the object target are dropped.
+void cast_detect_evil(sbyte level, char_data *ch, const char *, int kind, char_data *victim,
+                      obj_data *) {
+    detection(spell_detect_evil, SPELL_DETECT_EVIL, level, ch, kind, victim,
+              "SYSERR: Serious screw-up in detect evil!");
+}
+
+void cast_detect_good(sbyte level, char_data *ch, const char *, int kind, char_data *victim,
+                      obj_data *) {
+    detection(spell_detect_good, SPELL_DETECT_GOOD, level, ch, kind, victim,
+              "SYSERR: Serious screw-up in detect good!");
+}
+
+void cast_detect_invisibility(sbyte level, char_data *ch, const char *, int kind, char_data *victim,
+                              obj_data *) {
+    detection(spell_detect_invisibility, SPELL_DETECT_INVISIBILITY, level, ch, kind, victim,
+              "SYSERR: Serious screw-up in detect invisibility!");
+}
+
+void cast_detect_magic(sbyte level, char_data *ch, const char *, int kind, char_data *victim,
+                       obj_data *) {
+    detection(spell_detect_magic, SPELL_DETECT_MAGIC, level, ch, kind, victim,
+              "SYSERR: Serious screw-up in detect magic!");
+}
+
+// A cast alone is served, on the character target as given; any other kind is logged. ON_T comes
+// from wrapper_kit.h, which every spell family shares.
 ON_T(cast_water_breathe, spell_water_breathe, "SYSERR: Serious screw up in water_breathe!")
 ON_T(cast_resist_heat, spell_resist_heat, "SYSERR: Serious screw up in resist_heat!")
 ON_T(cast_resist_cold, spell_resist_cold, "SYSERR: Serious screw up in resist_cold!")
@@ -83,19 +85,37 @@
 ON_T(cast_know_alignment, spell_know_alignment, "SYSERR: Serious screw up in know_alignment!")
 ON_T(cast_scry, spell_scry, "SYSERR: Serious screw up in scry!")
 ON_T(cast_farsee, spell_farsee, "SYSERR: Serious screw up in farsee!")
-ON_O(cast_dispel_magic, spell_dispel_magic, "SYSERR: Serious screw up in dispel magic!")
-ON_O(cast_locate_object, spell_locate_object, "SYSERR: Serious screw-up in locate object!")
-NO_TARGET(cast_commune, spell_commune, "SYSERR: Serious screw up in commune!")
-#undef ON_O
-#undef NO_TARGET
+
+// Dispel magic and locate object take the object as given and drop the character target.
+void cast_dispel_magic(sbyte level, char_data *ch, const char *, int kind, char_data *,
+                       obj_data *tar_obj) {
+    spell_only(spell_dispel_magic, level, ch, kind, nullptr, tar_obj,
+               "SYSERR: Serious screw up in dispel magic!");
+}
+
+void cast_locate_object(sbyte level, char_data *ch, const char *, int kind, char_data *,
+                        obj_data *tar_obj) {
+    spell_only(spell_locate_object, level, ch, kind, nullptr, tar_obj,
+               "SYSERR: Serious screw-up in locate object!");
+}
+
+// Commune takes no target, so whatever the caller named is ignored.
+void cast_commune(sbyte level, char_data *ch, const char *, int kind, char_data *, obj_data *) {
+    spell_only(spell_commune, level, ch, kind, nullptr, nullptr,
+               "SYSERR: Serious screw up in commune!");
+}
 
 void cast_faerie_fog(sbyte level, char_data *ch, const char *, int kind, char_data *, obj_data *) {
     // The fog takes no target, so both slots go in as null and whatever the caller named is
     // ignored. Potions, staves and scrolls are logged.
-    if (kind == SPELL_TYPE_SPELL || kind == SPELL_TYPE_WAND)
+    switch (kind) {
+    case SPELL_TYPE_SPELL:
+    case SPELL_TYPE_WAND:
         spell_faerie_fog(level, ch, nullptr, nullptr);
-    else
+        break;
+    default:
         log("SYSERR: Serious screw up in faerie fog!");
+    }
 }
 
 void cast_detect_poison(sbyte level, char_data *ch, const char *, int kind, char_data *victim,
@@ -171,21 +191,28 @@
                     obj_data *) {
     // A potion works on the drinker and ignores a named target, while a cast passes its target on
     // unchanged. Wands, staves and scrolls are refused.
-    if (kind == SPELL_TYPE_SPELL)
+    switch (kind) {
+    case SPELL_TYPE_SPELL:
         spell_quickfoot(level, ch, victim, nullptr);
-    else if (kind == SPELL_TYPE_POTION)
+        break;
+    case SPELL_TYPE_POTION:
         spell_quickfoot(level, ch, ch, nullptr);
-    else
+        break;
+    default:
         log("SYSERR: Serious screw-up in quickfoot!");
+    }
 }
 
 void cast_enchant_weapon(sbyte level, char_data *ch, const char *, int kind, char_data *,
                          obj_data *tar_obj) {
     // A missing object makes the call a silent no-op, since the kind itself was valid. The log is
     // kept for potions, wands and staves.
-    if (kind == SPELL_TYPE_SPELL || kind == SPELL_TYPE_SCROLL) {
+    switch (kind) {
+    case SPELL_TYPE_SPELL:
+    case SPELL_TYPE_SCROLL:
         if (tar_obj) spell_enchant_weapon(level, ch, nullptr, tar_obj);
-    } else {
+        break;
+    default:
         log("SYSERR: Serious screw-up in enchant weapon!");
     }
 }
